The party pose test says that a build with an empty row list is checked on rows 0, 2 and 47, but such a build is compared with nothing and passes. A wrong table index, row number or pattern length can also read outside an array. Malformed expectations of these kinds should fail the test clearly, so that a typing mistake cannot look like coverage.

The comment on `rows` in `Build` promises a fallback: an empty list stands for the leading pattern, checked on rows 0, 2 and 47. The loop over `builds` has no such fallback. It iterates directly over `b.rows`, so an empty list gives no iterations and no assertion runs. The same loop trusts the other fields too. It indexes `PartyPose` with `b.table` and `row` as they stand, and reads `b.pattern[p]` for eight phases without looking at the size of the vector.

Take the last build, table 5 with eight values of -5 and rows 8 and 9. If its row list were empty, the present loop would make no comparison for it and the test would still pass. With the new assertions the same entry stops the test with a message that names P6. If row 9 were mistyped as 48, the present loop would read past the 48 rows of that table and compare whatever lies behind them. Now `ASSERT_LT` rejects 48 before that read.

I could instead make the comment true by substituting rows 0, 2 and 47 for an empty list. I prefer to reject the empty list, because a fallback would treat a forgotten list as a deliberate one and would compare the pattern with rows that its author never named. The comment therefore has to change along with the loop. I also keep `pattern` a vector rather than a fixed array: an array would fill a short initializer with zeros, while a vector keeps its real length, which the test can compare with `kPhases`.

The checks on the table index, the pattern length and the empty list come before the row loop, and the range check on each row comes before its first read. They have to be `ASSERT` macros, since an `EXPECT` would report the problem and then carry on into the bad access. The comparison of the pose values keeps its form and its failure message, so well-formed builds are checked as before. The bounds come from the constants of `CharacterCellTables`, which also give the arrays their dimensions.

@@ -95,8 +95,8 @@
   // index counts from 0, while the failure message counts from P1.
   struct Build {
     int table;
-    std::vector<std::int32_t> pattern;
-    std::vector<int> rows;  // empty: the leading pattern, checked on rows 0, 2, 47
+    std::vector<std::int32_t> pattern;  // one value for each phase
+    std::vector<int> rows;              // at least one, or the pattern would be compared with nothing
   };
   // The grouping of rows differs from table to table, so a row has to be looked up in each one.
   // Row 14 has a pattern of its own group in table 0, the leading one in table 1 and that of row 1
@@ -124,10 +124,20 @@
        {1, 7, 10, 11, 13, 15, 17, 18, 20, 21, 22, 23, 26, 27, 29, 31, 34, 35, 37, 39, 41, 43}},
       {5, {-5, -5, -5, -5, -5, -5, -5, -5}, {8, 9}},
   };
-  for (const Build& b : builds)
-    for (int row : b.rows)
+  for (const Build& b : builds) {
+    // The builds are typed by hand. One without rows would pass unchecked, and a wrong table, a
+    // wrong row or a short pattern would read outside its array, so each of these fails first.
+    ASSERT_GE(b.table, 0);
+    ASSERT_LT(b.table, CharacterCellTables::kPoseTables);
+    ASSERT_EQ(static_cast<int>(b.pattern.size()), CharacterCellTables::kPhases) << "P" << b.table + 1;
+    ASSERT_FALSE(b.rows.empty()) << "P" << b.table + 1 << " has a build without rows";
+    for (int row : b.rows) {
+      ASSERT_GE(row, 0) << "P" << b.table + 1;
+      ASSERT_LT(row, CharacterCellTables::kPoseRows) << "P" << b.table + 1;
       for (int p = 0; p < 8; ++p)
         ASSERT_EQ(t->PartyPose[b.table][row][p], b.pattern[p]) << "P" << b.table + 1 << " row " << row << " phase " << p;
+    }
+  }
 }
 
 TEST_F(CellTablesTest, EnemyPosesFollowThePartyButForTheSwungX) {
